`GetChangesByPageIdx` returns change entries without their modified and created times, although the library has both for each change. A script that wants to sort or compare changes by time cannot do it from the page. Let callers ask for the times with a non-zero `bTimes` in the parameter dict, which puts modified, then created, at the end of each entry tuple. Without it, results stay as they are.

`BuildChanges` stores whatever `BuildEntry` makes of an `ICloudChangeEntry` under `basenum` plus the entry's position. That tuple has six items, and neither `GetModifiedTime` nor `GetCreatedTime` is read for it. Both are in the library's entry interface and return an `__int64`, so the data is at hand once the page has been fetched. What is missing is a way to ask for it and a place to put it.

The tuple's length is part of what Python callers see, and code that unpacks six names would fail on a longer one. The times therefore have to be opt-in. `bFilterName` already sets the pattern for a switch in the parameter dict: it is read with `PyArgs::UChar` and a default of 0. `bTimes` follows it, so `True` or 1 turns the times on, while a missing key, a string or an out-of-range integer such as 256 reads as 0 and keeps the six items. It is read next to `bFilterName`, before the fetch lets the interpreter lock go, so another thread changing the dict meanwhile cannot affect it.

I append the pair in a small helper, `AppendTimes`, which `BuildChanges` calls once the ordinary tuple exists. Giving `BuildEntry` a variable item count would complicate the path that every caller uses for the sake of an option that few may need. The price is one short-lived pair and a second tuple per entry, paid only when `bTimes` is set. Returning the times in a separate dict would keep the tuple length fixed, but callers would then have to join two dicts on the same keys. Appending leaves indexes 0 to 5 with their present meaning.

Take a page with `basenum` 100 whose first entry has a modified time of 1700000000 and a created time of 1600000000. Today key 100 maps to six items whether or not the dict holds `bTimes`, because nothing looks at that key. With `bTimes` set to 1, key 100 maps to eight items, with 1700000000 at index 6 and 1600000000 at index 7. The numbers are passed on exactly as the library returns them. Their unit and epoch still have to be checked against the library before anyone converts them to dates, so the helper does no conversion.

On failure the helper returns null with the Python error set, and `BuildChanges` returns null in turn, as it does when `BuildEntry` fails. `Py_BuildValue` takes `L` as `long long`, hence the casts from `__int64`. A page without data still gives an empty dict, with or without the option. A test should pin six items when `bTimes` is absent or 0, and eight when it is 1, with the first six equal to the default result. It should use different modified and created values, so that swapping them is caught, and include one beyond 32 bits.

@@ -193,10 +193,25 @@
   return tuple;
 }
 
-// The result dict of a filled page: basenum + position to entry tuple.
+// A new tuple: `tuple`, the six-item tuple of one entry, followed by the
+// entry's modified and created times as the library gives them. Null with a
+// Python error set on failure.
+PyObject *AppendTimes(PyObject *tuple, ICloudChangeEntry *entry) {
+  const __int64 modified = entry->GetModifiedTime();
+  const __int64 created = entry->GetCreatedTime();
+  PyRef times =
+      PyRef::Steal(Py_BuildValue("(L,L)", static_cast<long long>(modified),
+                                 static_cast<long long>(created)));
+  if (!times) return nullptr;
+  return PySequence_Concat(tuple, times.get());
+}
+
+// The result dict of a filled page: basenum + position to entry tuple, with
+// the entry's times appended when `withTimes` is set.
 // Entries without a key list or an entry object, or whose key and metadata
 // counts differ, get no key. Null with a Python error set on failure.
-PyObject *BuildChanges(ICloudChangeList *changes, int basenum) {
+PyObject *BuildChanges(ICloudChangeList *changes, int basenum,
+                       bool withTimes) {
   PyRef result = PyRef::Steal(PyDict_New());
   if (result.get() == nullptr) return nullptr;
   PageScratch scratch;
@@ -211,6 +226,10 @@
     PyRef tuple =
         PyRef::Steal(BuildEntry(changes, i, keys, entry, keyCount, scratch));
     if (tuple.get() == nullptr) return nullptr;
+    if (withTimes) {
+      tuple = PyRef::Steal(AppendTimes(tuple.get(), entry));
+      if (tuple.get() == nullptr) return nullptr;
+    }
     PyRef key =
         PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(basenum) + i));
     if (key.get() == nullptr ||
@@ -305,6 +324,8 @@
   const int nBaseNum = PyArgs::Int32(pPyoParameter, "basenum", 0);
   const unsigned char bFilterName =
       PyArgs::UChar(pPyoParameter, "bFilterName", 0);
+  // Non-zero: every entry tuple ends with its modified and created times.
+  const unsigned char bTimes = PyArgs::UChar(pPyoParameter, "bTimes", 0);
 
   PyObject *result = nullptr;
   {
@@ -338,7 +359,8 @@
               static_cast<unsigned>(hr), ret);
       result = Py_BuildValue("(i,{})", S_CLOUNDMGR_OK);
     } else {
-      PyObject *entries = BuildChanges(changes.get(), nBaseNum);
+      PyObject *entries =
+          BuildChanges(changes.get(), nBaseNum, bTimes != 0);
       if (entries != nullptr) result = Py_BuildValue("(i,N)", ret, entries);
     }
 
